When a check in the intent dispatch tests fails, the output says too little to explain it. A target called too early is reported only as a list that is not empty, without the calls. A mismatch in the recorded calls shows random UUIDs with no hint which one belongs to the row's project. The test without an intent does not say how many tasks were scheduled. Make each failed check tell which project was asked for, what the intent named where there is one, and what happened in which order. What the tests accept must stay the same.

The table test calls IntentDispatch::handle once per row and makes three checks: the answer, an empty call list right after the answer, and the recorded calls after the kept tasks have run. All three attach c.name to their message, and the second one adds a fixed sentence. That is enough to find the row, but not enough to see what went wrong in it.

The weakest of the three is the middle check. It is EXPECT_TRUE on target->calls.empty(), so googletest prints the expression and the value false. The recorded lines are sitting in target->calls at that moment, and none of them reaches the output. Whoever reads the failure has to add a print statement and run the test again to learn which dialog or window was asked for too early.

The check of the final calls is better, because googletest prints both vectors. However, a window request ends in a UUID, and Support::UUID makes a fresh random one for each project. If the two vectors differ only in that UUID, the output does not say which project handle was asked about or which project the intent named. Those two values are what designates compares, so they are probably the first thing to look at when an answer or a target is wrong.

The second test has the same problem on a smaller scale. Its scheduler raises a bool, so a failure says that something was scheduled, but not whether it was one task or several. Its answer check wraps the whole handle call, and its message carries nothing about the target either.

I see two kinds of information here, and they call for different treatment. The inputs of a call are fixed before it starts: the project asked for and what the intent names. The course of the call grows while it runs: tasks scheduled, the answer, calls on the target. SCOPED_TRACE suits the inputs, because its text is built once and then attached to each failure in the scope. It cannot carry the course, because that text would be built before anything has happened.

For the course I let RecordingTarget keep a second list, history, next to calls. A call goes into both lists, and in history it is prefixed with the current moment, which starts as "during handle" and becomes "in task 1", "in task 2" and so on while the kept tasks run. The test notes scheduled tasks and the answer in the same list through note. The member course joins the entries, one per line, and the checks append it to their messages.

I keep history apart from calls on purpose. The comparison with the expected lines is exact, so any extra text in calls would change what the test accepts. With two lists, calls holds the same strings as before, in the same order, and the assertions keep their conditions. Turning the empty check into a comparison with an empty vector would print the early calls too, but it would not say whether they came before or after a task was scheduled.

The text of a window request is now needed in two places: when the target records it, and when the trace tells what a viewer intent's locator asks for. I move that expression into openRequest, so that the two texts can be compared character by character. It is the same concatenation of "open", the window's raw value and the identifier that requestOpenWindow builds today.

To describe an intent I visit the AppIntent variant. OpenWindowIntent has no project member, and only OpenDataViewerIntent is documented with a locator, so the visitor asks with a requires expression whether the member exists instead of listing the alternatives. For the project it uses ProjectEntity::description, which gives the name followed by the UUID in parentheses. ExportDataIntent probably calls its member project like the others, which still has to be checked. If it did not, the trace would say that the intent has no project parameter, and no check would be affected.

Take a row named "upload" that expects presentHaldenUploadDialog, and suppose handle called the target directly before answering true. Today the middle check prints that target->calls.empty() is false, followed by "upload: the action waits until after the answer". With the new message the same failure goes on with "during handle: target called: presentHaldenUploadDialog" and then "during handle: answered taken". The reader sees the early call, and also that no task was scheduled at all.

Now take a row that expects one window request, and suppose the request arrives with the UUID of some other project. Today the output contains two vectors with two different UUIDs and the row's name. With the trace, the same output also states the project that handle was asked for and the project and locator that the intent carries. If the locator in the trace already has the wrong UUID, the fault lies in how the intent was made. If it has the right one, the fault lies in the dispatch or the task.

In the loop over the tasks I keep the range-based for and only add a running number. The order in which tasks run, and the fact that refused rows go through the loop as well, therefore stay as they are. The count of scheduled tasks appears in the messages only. I do not add a check that a refused row schedules nothing, because the present test does not state that for its rows, and this work is about explaining failures rather than about new demands.

In the second test the flag becomes a count that must equal 0, which fails in exactly the cases in which the flag would have been true. The handle call moves out of the assertion into a variable, so that its answer can be noted before the checks build their messages. The UUID also gets a name, because the trace has to print the one that is passed. Should two tasks be left behind there, the output says 2 and lists "task 1 scheduled" and "task 2 scheduled". The comment about raising a flag has to follow.

All of this runs on the test's own thread, and the strings it builds are small. There is nothing to pin down in a further test, because the additions only shape failure text. The best confirmation is to invert one expectation locally, read the output and restore it. The comment at the top of the test file should mention the new output as well, so that the next person who adds a check knows to append the course.

@@ -5,11 +5,19 @@
  * table test therefore looks at two moments: right after the answer, when nothing may have been
  * called, and after the kept tasks have run, when the recorded lines must match the row. A second
  * test makes the call with no intent at all.
+ *
+ * A failed check explains itself: a trace names the project handle was asked for and what the
+ * intent carries, and the message ends with the course of the call, one event to a line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/intents/IntentDispatch.hpp"
@@ -17,16 +25,38 @@
 using namespace Corvale;
 
 namespace {
+
+// Joins "open", the raw value of the locator's window and the locator's identifier with blanks,
+// so a row checks both which window was asked for and for which project.
+std::string openRequest(const AnyWindowLocator& locator) {
+    return "open " + std::string(AppWindows::rawValue(WindowLocators::window(locator))) + " " +
+           WindowLocators::id(locator).uuidString();
+}
 
 // A view model that writes down what it is asked to do.
 struct RecordingTarget : IntentTarget {
     std::vector<std::string> calls;
-    void presentDialog(PresentedDialog dialog) override { calls.emplace_back(PresentedDialogs::name(dialog)); }
-    // Joins "open", the raw value of the locator's window and the locator's identifier with
-    // blanks, so a row checks both which window was asked for and for which project.
-    void requestOpenWindow(const AnyWindowLocator& locator) override {
-        calls.push_back("open " + std::string(AppWindows::rawValue(WindowLocators::window(locator))) + " " +
-                        WindowLocators::id(locator).uuidString());
+    // The calls again, mixed with what the test notes, each with the moment it happened. Only
+    // failure messages read it; the checks compare calls.
+    std::vector<std::string> history;
+    std::string moment = "during handle";
+
+    void presentDialog(PresentedDialog dialog) override { record(std::string(PresentedDialogs::name(dialog))); }
+    void requestOpenWindow(const AnyWindowLocator& locator) override { record(openRequest(locator)); }
+
+    void note(const std::string& event) { history.push_back(moment + ": " + event); }
+    // The history for the end of a failure message, each event on a line of its own.
+    std::string course() const {
+        std::string text;
+        for (const auto& event : history)
+            text += "\n  " + event;
+        return text;
+    }
+
+  private:
+    void record(std::string call) {
+        note("target called: " + call);
+        calls.push_back(std::move(call));
     }
 };
 
@@ -41,6 +71,23 @@
     std::vector<std::string> calls; // "<id>" stands for the project's identifier
 };
 
+// What an intent carries that decides where it goes: the project it names and, for a viewer, the
+// request its locator stands for. Not every kind of intent has these members.
+std::string describeIntent(const AppIntent& intent) {
+    return std::visit(
+        [](const auto& given) {
+            std::string text;
+            if constexpr (requires { given.project; })
+                text = given.project ? "names the project " + given.project->description() : "names no project";
+            else
+                text = "has no project parameter";
+            if constexpr (requires { given.locator; })
+                text += given.locator ? ", its locator asks to " + openRequest(*given.locator) : ", has no locator";
+            return text;
+        },
+        intent);
+}
+
 TEST(IntentDispatch, EachIntentReachesItsActionInTheWindowOfItsProject) {
     const DispatchCase cases[] = {
         {"catalog import",
@@ -126,15 +173,26 @@
         // Holding the tasks back lets the test look at the target between answer and action. A
         // scheduler that ran them at once would break the emptiness check below.
         std::vector<std::function<void()>> tasks;
+        const auto handled = HandledIntent::make(c.make(project));
+        // The identifiers are random, so the trace says which one belongs to the row's project.
+        SCOPED_TRACE("row \"" + c.name + "\": handle asked for project " + project->id.read().uuidString() +
+                     "; the intent " + describeIntent(handled.intent));
         const bool taken =
-            IntentDispatch::handle(HandledIntent::make(c.make(project)), project->id.read(), target,
-                                   [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
-        EXPECT_EQ(taken, c.taken) << c.name;
-        EXPECT_TRUE(target->calls.empty()) << c.name << ": the action waits until after the answer";
+            IntentDispatch::handle(handled, project->id.read(), target, [&](std::function<void()> task) {
+                tasks.push_back(std::move(task));
+                target->note("task " + std::to_string(tasks.size()) + " scheduled");
+            });
+        target->note(taken ? "answered taken" : "answered not taken");
+        EXPECT_EQ(taken, c.taken) << c.name << target->course();
+        EXPECT_TRUE(target->calls.empty())
+            << c.name << ": the action waits until after the answer" << target->course();
         // Refused rows go through this loop too, so a request scheduled despite the refusal would
         // show up as an unexpected call.
-        for (auto& task : tasks)
+        std::size_t number = 0;
+        for (auto& task : tasks) {
+            target->moment = "in task " + std::to_string(++number);
             task();
+        }
         std::vector<std::string> expected;
         for (auto call : c.calls) {
             // call is a copy, so the table stays as it is. The 4 is the length of "<id>": "open
@@ -143,18 +201,24 @@
                 call.replace(at, 4, project->id.read().uuidString());
             expected.push_back(call);
         }
-        EXPECT_EQ(target->calls, expected) << c.name;
+        EXPECT_EQ(target->calls, expected) << c.name << target->course();
     }
 }
 
 TEST(IntentDispatch, NothingPendingIsNotTaken) {
     auto target = std::make_shared<RecordingTarget>();
-    // The answer alone would not reveal a task left behind, so the scheduler raises a flag as
+    const Support::UUID projectID;
+    SCOPED_TRACE("no intent: handle asked for project " + projectID.uuidString());
+    // The answer alone would not reveal a task left behind, so the scheduler counts the tasks as
     // well.
-    bool scheduled = false;
-    EXPECT_FALSE(IntentDispatch::handle(std::nullopt, Support::UUID(), target,
-                                        [&](std::function<void()>) { scheduled = true; }));
-    EXPECT_FALSE(scheduled);
+    int scheduled = 0;
+    const bool taken = IntentDispatch::handle(std::nullopt, projectID, target, [&](std::function<void()>) {
+        ++scheduled;
+        target->note("task " + std::to_string(scheduled) + " scheduled");
+    });
+    target->note(taken ? "answered taken" : "answered not taken");
+    EXPECT_FALSE(taken) << target->course();
+    EXPECT_EQ(scheduled, 0) << target->course();
 }
 
 } // namespace
